The code that decides what stands beside the inbox list on the tablet is harder to follow than the decision itself. The device check is repeated around calls to updateDetailController, which already makes it. The page next to the list is looked up twice within that function. The remembered message's row is found by the same search in updateDetailController and removedCurrentSelection. Please simplify this so that each of these rules is stated once and the choice between message and placeholder reads straight through. What the member sees on phone and tablet must stay exactly as it is.

The decision in updateDetailController is small. If a row is selected and the remembered message is still in m_messageList, that message belongs beside the list; otherwise the placeholder does. The present code hides this behind two nested conditions, with the index computed inside the first one and tested by the second. A reader has to work out that both failures fall through to the same code, which deselects the row and resets m_selectedMessage.

The same function also asks twice which page is beside the list. Each branch fetches stackedPagesController(), checks it for null and takes entry 1 of viewControllers(). In the message branch this is buried in a qobject_cast inside a conditional expression, and in the placeholder branch it is part of an early return. The two lookups mean the same thing, so I want one small function, pageBesideList, that takes the stack and returns the page or null. The branches then differ only in what they compare the page with.

The row search has a similar twin. Both updateDetailController and removedCurrentSelection check m_selectedMessage for null and call indexOf on m_messageList. Comparing shared pointers is a deliberate choice: a message counts as listed only if the list holds the very same object, not merely one with an equal msgid. That rule deserves a single home with its explanation, so rowOfMessage returns the index, or -1 for a null or unlisted message. The null test stays in it, because a missing selection should never be searched for.

The device check is the third repetition. viewWillAppear and the completion in reloadData both test TBXViewController::isOnPad() before calling updateDetailController, whose own first statement returns when the device is not a tablet. The outer tests therefore decide nothing. I keep the inner one, since updateDetailController is public and has to be safe for any caller, and I let its comment say that callers need not ask first. On a phone the call now enters the function and returns before it touches the table.

Both helpers go into the anonymous namespace as free functions. Private members would read a little more naturally, but they would change the class declaration for the sake of two lookups that need nothing beyond their arguments. Passing the list and the stack explicitly also shows that neither helper changes any state of the screen.

I considered going further and letting removedCurrentSelection share the placeholder branch of updateDetailController, but the two are not equal. The branch skips showBesideList when the placeholder is already in place, whereas removedCurrentSelection hands it over without looking. Its fallback differs too: when the remembered message is not found, it uses the selected row, while updateDetailController deselects that row. So removedCurrentSelection keeps its own tablet check and its fallback, and only the search is shared. The message screen calls this function after a deletion, so its order of steps should not move either.

Take a tablet whose m_messageList holds messages A, B and C, with row 1 selected and B remembered. The present code finds index 1, selects row 1 again with ScrollPosition::Top, and creates a message screen only if entry 1 of the stack is not already one for B. With the new code rowOfMessage gives 1, the same row is selected, and the same comparison with current->message() decides whether a screen is created.

Now suppose a load replaces the list with new objects, so that B is no longer found by identity even if a message with its msgid is there. Today indexOf gives -1, the inner condition fails, row 1 is deselected if it is still selected, the remembered message is reset and the placeholder is shown. In the new form index is -1 and control goes straight to those same steps. With no valid selection the index is also -1, even if a message is remembered, because the selection is tested before the search, as it is now.

The case without a stack needs care, since both branches handle a null pages pointer today. In the message branch current becomes null and showBesideList is called with a new screen. In the placeholder branch the early return is not taken and showBesideList is called as well. With pageBesideList returning null, the message branch still sees no current screen, and the placeholder branch compares null with an existing placeholder, finds them different and makes the same call. If the placeholder does not exist, the first half of the condition prevents the call, as the separate early return does today.

Tests should pin the outcomes rather than the helpers. On a tablet, a second call with the same message open should leave the same page object at index 1, and so should a second call with the placeholder there. A reload that no longer contains the remembered object should end with no selected row and the placeholder beside the list. On a phone, appearing and reloading should place nothing beside it. For removedCurrentSelection, I would check that the remembered message's row goes even when no row is selected.

@@ -30,6 +30,21 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("TBXMessageCell");
+
+// The page directly right of the list, or null when there is none or no stack. The list is the
+// root of its tab and so page 0.
+TBXScreen *pageBesideList(const TBXStackedPagesController *pages)
+{
+    return pages ? pages->viewControllers().value(1) : nullptr;
+}
+
+// The row of message, or -1 when it is null or not listed. Compares objects rather than msgid, so
+// a message counts as still listed only if the list holds the very same object.
+qsizetype rowOfMessage(const QList<std::shared_ptr<TBXMessage>> &messages,
+                       const std::shared_ptr<TBXMessage> &message)
+{
+    return message ? messages.indexOf(message) : -1;
+}
 
 } // namespace
 
@@ -76,8 +91,7 @@
 void TBXInboxRootViewController::viewWillAppear(bool animated)
 {
     TBXRootTableViewController::viewWillAppear(animated);
-    if (TBXViewController::isOnPad())
-        updateDetailController();
+    updateDetailController();
 }
 
 void TBXInboxRootViewController::reloadData()
@@ -104,8 +118,7 @@
             self->m_messageList = list->messages();
             self->updateBadges();
             self->tableView()->reloadSections({0}, TBXTableView::RowAnimation::None);
-            if (TBXViewController::isOnPad())
-                self->updateDetailController();
+            self->updateDetailController();
             // Comes last because it needs the new rows in the table, and because on the tablet the
             // restored message has to replace what updateDetailController has just placed.
             self->restorePendingScreen();
@@ -295,8 +308,8 @@
     }
     const TBXIndexPath selected = table->indexPathForSelectedRow();
     // The remembered message comes first, compared by object; the table's selected row is only the
-    // fallback, used when indexOf gives -1 or no message is remembered.
-    qsizetype index = m_selectedMessage ? m_messageList.indexOf(m_selectedMessage) : -1;
+    // fallback, used when the message is not listed or none is remembered.
+    qsizetype index = rowOfMessage(m_messageList, m_selectedMessage);
     if (index < 0 && selected.isValid())
         index = selected.row();
     if (index >= 0 && index < m_messageList.size()) {
@@ -311,39 +324,30 @@
 }
 
 // Keeps the open message if it is still selected and listed, and otherwise falls back to the
-// placeholder. Does nothing on a phone.
+// placeholder. Does nothing on a phone, so callers need not ask for the device kind first.
 void TBXInboxRootViewController::updateDetailController()
 {
     if (!TBXViewController::isOnPad())
         return;
     TBXTableView *table = tableView();
     const TBXIndexPath selected = table->indexPathForSelectedRow();
-    if (selected.isValid() && m_selectedMessage) {
-        // Compares objects rather than msgid, so a message counts as still listed only if the list
-        // holds the very same object.
-        const qsizetype index = m_messageList.indexOf(m_selectedMessage);
-        if (index >= 0) {
-            const TBXIndexPath path(0, int(index));
-            table->selectRowAtIndexPath(path, false, TBXTableView::ScrollPosition::Top);
-            TBXStackedPagesController *pages = stackedPagesController();
-            auto *current
-                = pages
-                      ? qobject_cast<TBXMessageViewController *>(pages->viewControllers().value(1))
-                      : nullptr;
-            if (!current || current->message() != m_selectedMessage)
-                showBesideList(new TBXMessageViewController(m_selectedMessage));
-            return;
-        }
+    const qsizetype index
+        = selected.isValid() ? rowOfMessage(m_messageList, m_selectedMessage) : -1;
+    if (index >= 0) {
+        const TBXIndexPath path(0, int(index));
+        table->selectRowAtIndexPath(path, false, TBXTableView::ScrollPosition::Top);
+        auto *current
+            = qobject_cast<TBXMessageViewController *>(pageBesideList(stackedPagesController()));
+        if (!current || current->message() != m_selectedMessage)
+            showBesideList(new TBXMessageViewController(m_selectedMessage));
+        return;
     }
     if (selected.isValid())
         table->deselectRowAtIndexPath(selected, false);
     m_selectedMessage.reset();
-    if (!m_noSelectionViewController)
-        return;
-    TBXStackedPagesController *pages = stackedPagesController();
-    if (pages && pages->viewControllers().value(1) == m_noSelectionViewController)
-        return;
-    showBesideList(m_noSelectionViewController);
+    if (m_noSelectionViewController
+        && pageBesideList(stackedPagesController()) != m_noSelectionViewController)
+        showBesideList(m_noSelectionViewController);
 }
 
 // Hands page to the stack. Without a stack a message page is deleted here, as nobody else owns it,
